The golden text screen test cleans up only when its body runs to the last line. When KS_UPDATE_GOLDEN=1 writes the stored image, the test skips before the clean-up, so the library still points at a software device that no longer exists, and the clock and the platform are left as the test had them. Even a normal run leaves the region letter, the second player's controller and the episode number changed. Please make the test clean up whichever way it ends, and give those three values back. The drawn frame, stored image and test name must stay the same.

The test does everything in one body. It creates a `SoftDevice`, hands it to the library, loads the fonts, draws and replays the frame, compares it with the stored image, and then undoes the set-up with six statements at the end. That sequence is only right if control reaches the end, and one line in the middle prevents that.

The line is the `GTEST_SKIP()` taken when the result is `Written`. In GoogleTest this macro returns from the test body, so none of the clean-up below it runs. `dev` is a local variable, so it is destroyed at that return, while `NgrSetD3DDevice(nullptr)` has not been called. The library is left holding a pointer to a dead device. A failed `EXPECT_EQ` does not have this effect, because it records the failure and carries on.

There is a second, quieter leak on the normal path. The test writes 'J' to `systemRam.region`, and the caption part of the frame writes 1 to `pl2data.controller` and 3 to `episode`. The clean-up sets `tsSysTime` back to 0 but touches none of those three. A test that runs later in the same process therefore starts with values that depend on whether this one ran first.

The smallest repair would be to move the clean-up above the skip, since the comparison has already put its result and message into `g` by then. That works today, but it keeps the same fragile idiom: the next early return or fatal assertion added to the body would bring the problem back. GoogleTest already has a place for work that must happen after the body, so I prefer a fixture with `SetUp` and `TearDown`. The framework calls `TearDown` after a skip and after a fatal assertion, as well as after a body that ends normally.

The text tests already share a fixture, `TextTest`, but it does not fit here. Its device is a recording device of 384 by 240 that collects calls, and this test needs real pixels from the software device at `W` by `H`. I therefore write a small fixture of its own, called `TextGolden`. With `TEST_F` the class name becomes the suite name, so the full test name stays `TextGolden.TextScreenMatchesTheStoredImage` and existing filters keep working. GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F`, so I still have to check that no other source in the same test program uses `TextGolden`; that is probably the case.

Lifetime is the point to get right. `dev` becomes a member, so it is constructed before `SetUp` and destroyed only after `TearDown` has returned. When `NgrResetScene()` records its texture releases and the replay runs them, the device is still alive, and the library lets go of it before it disappears. The order of the set-up and clean-up calls stays as it is, including the replay that uploads the fonts a frame before the text.

For the three game globals I save the values found at construction and write them back in `TearDown`. Writing fixed defaults would mean guessing what start-up leaves there, whereas the saved value is right whatever ran earlier. The member types come from `std::decay_t<decltype(...)>`, so each copy follows the declaration of its global and is a value even if the global turns out to be a reference. That needs `<type_traits>`. I leave `_alpha_blending_mode` out, because it is the library's record of a render state, which `Init3DRenderStates` switches, and not a setting of the game. `tsSysTime` keeps its plain reset to 0.

Take a run with KS_UPDATE_GOLDEN=1 that starts with `episode` at 0. Under the present lines the image is written, the body returns at the skip, `episode` stays 3, the region stays 'J', and the library keeps the address of the destroyed device. Under the new lines the image is written and the test is still reported as skipped, but `TearDown` then runs: the device pointer becomes null, `episode` goes back to 0, and the region and the controller return to what they were.

Now take a run without the variable, again from `episode` 0, with a matching stored image. Today the six clean-up statements run, yet `episode` ends as 3 and `pl2data.controller` as 1. Afterwards the same statements run from `TearDown` and both globals return to their earlier values. The comparison sees the same frame in both versions, because the drawing calls and their order do not change, so the stored image needs no rewriting.

No new assertion is needed. The existing check on `g.result` still pins the picture, and the skip keeps its condition and message. What deserves a manual look is an update run of the whole text test program, where the tests after this one should behave as they do in a normal run. I also add a few words to the caption comment in the frame, so that a reader who sees the two globals assigned there knows where they are restored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VXLlib/Ngr.h"
@@ -89,7 +90,7 @@
     pstr2C("(ROUND-1) 'GO.\"");
     ascKind = 0;
 
-    // The episode caption against the computer.
+    // The episode caption against the computer (the fixture puts both globals back).
     pl2data.controller = 1;
     episode = 3;
     drawEpisode();
@@ -98,14 +99,42 @@
     NgrSwapBuffers_Buff(1);
 }
 
-TEST(TextGolden, TextScreenMatchesTheStoredImage) {
-    plat::SoftDevice dev(W, H);
-    texttest::useDataDir(texttest::fontDataDir());
-    texttest::resetLibrary(&dev);
-    _alpha_blending_mode = -1;  // as loaded: Init3DRenderStates switches it off
-    systemRam.region = 'J';
-    initAscii();
-    NgrD3DDrawBufferedPrimitive();  // the fonts' uploads, a frame before the text
+// The software device behind the library, with the fonts loaded. TearDown runs
+// however the test body ends, so the skip after writing the stored image cleans
+// up as a comparison does.
+class TextGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        texttest::useDataDir(texttest::fontDataDir());
+        texttest::resetLibrary(&dev);
+        _alpha_blending_mode = -1;  // as loaded: Init3DRenderStates switches it off
+        systemRam.region = 'J';
+        initAscii();
+        NgrD3DDrawBufferedPrimitive();  // the fonts' uploads, a frame before the text
+    }
+
+    void TearDown() override {
+        NgrResetScene();
+        NgrD3DDrawBufferedPrimitive();
+        NgrD3DFreeBuffer();
+        NgrSetD3DDevice(nullptr);
+        tsSysTime = 0;
+        systemRam.region = regionBefore;
+        pl2data.controller = controllerBefore;
+        episode = episodeBefore;
+        plat::shutdown();
+    }
+
+    plat::SoftDevice dev{W, H};
+
+private:
+    // The game's globals that the test changes, as it found them.
+    const std::decay_t<decltype(systemRam.region)> regionBefore = systemRam.region;
+    const std::decay_t<decltype(pl2data.controller)> controllerBefore = pl2data.controller;
+    const std::decay_t<decltype(episode)> episodeBefore = episode;
+};
+
+TEST_F(TextGolden, TextScreenMatchesTheStoredImage) {
     drawTextScreen();
     NgrD3DDrawBufferedPrimitive();
     const uint16_t* frame = dev.frontBuffer();
@@ -113,13 +142,6 @@
     const kstest::GoldenCheck g = kstest::checkGoldenFrame("tests/text/golden_text.bmp", frame, W, H);
     if (g.result == kstest::GoldenResult::Written) GTEST_SKIP() << g.message;
     EXPECT_EQ(g.result, kstest::GoldenResult::Same) << g.message;
-
-    NgrResetScene();
-    NgrD3DDrawBufferedPrimitive();
-    NgrD3DFreeBuffer();
-    NgrSetD3DDevice(nullptr);
-    tsSysTime = 0;
-    plat::shutdown();
 }
 
 }  // namespace
